The local transfer tests cancel a copy only before it starts. Stop is normally pressed while a copy is running, and no test covers that. Please cover a cancel that arrives during the copy, both from a progress event and from a click handled while messages are pumped. The copy should end early, leave the old target as it was and clear its own temporary file, and the same copy should succeed afterwards. Also cover cancelled file updates, including a cabinet, and a cancelled copy that meets temporary files of other transfers. No existing check may be lost.

The one cancel case in these tests calls `engine_.Cancel()` first and `CopyLocalFile` second. It shows that a flag which is already set ends the copy after the first block. It says nothing about a flag that changes between two blocks, although that is the usual order when somebody presses Stop. An engine that looked at the flag once, at its first block, would still pass.

The present case has these values. The source has 70000 bytes, `engine_.progress` holds the single entry 32768 of 70000, the only report is 964, and `out/c.bin` still reads "old". All of that remains correct and stays checked. What I add is the same outcome reached from inside a copy that is already under way.

The recording engine already gives me two ways in. Its `on_progress` hook runs with the position of every progress event, and the scripted UI has an `on_pump` hook that stands for a click handled in the message pump. Both run on the thread that copies, so the tests need no second thread and no waiting. I put the first hook behind a small fixture function, `CancelAt`, because four tests use it. The pump hook is needed once, so it stays in its test.

For the main case I take 200000 bytes and cancel in the report for 65536. In blocks of 32768 this source takes seven blocks, so most of the work is still ahead when the cancel arrives. The second progress entry must be 65536 of 200000, and the last one may be at most 98304. A copy that ignored the cancel would go on to 200000 and return true, so it would fail several checks at once.

I deliberately do not demand that 65536 is the last position. The engine's own description of `Cancel` says that it only sets the flag and that the running transfer stops at its next block. Whether the check comes just after the progress event or one block later is probably settled inside the copy loop, and that description allows either. An exact list would pin down more than is promised, while the limit of one further block still catches a cancel that is noticed late.

The pump case uses 100000 bytes and cancels in the second pump. An uncancelled copy of that size gives one pump per progress entry, so the second pump belongs to an early block. Even with one more block after it, the last position should stay below 100000, and that is the check I make. It matters separately from the progress case because a real Stop button reaches the engine through the pump.

What a cancelled `CopyLocalFile` leaves behind is the same in all three tests that find an old target: `Cancelled()` is true, there is exactly one report with number 964, the target reads "old", and the temporary folder is empty. These four checks now stand at the end of the existing test. Repeating them twice more would invite the copies to drift apart, so I move them into a fixture function, `ExpectCancelled`, together with the comment that explains them. The existing test calls it and keeps its own exact progress check, so it loses nothing.

A cancel should also not spoil the next attempt. After the cancelled copy of 200000 bytes I run the same copy again and expect the full data in place of "old", with no reports. This needs a second engine, because `Cancel` sets a flag that stays set, and the engine probably offers no public way to clear it. For the same reason I do not run the cancel cases as a table over `engine_`: every case after the first would start out cancelled. I note this in the fixture's comment, since the advice there about clearing lists could suggest otherwise.

`URLGetFile` needs its own cases because it does more than copy: it reports the start and lists the finished file. With a cancel at 32768 of 100000 bytes I expect the report numbers 915 and 964, an empty `downloaded` list and the old `pkg.zip` untouched. A caller that relies on the list would otherwise be told about a file that never arrived.

The second of these asks for unpacking as well and names its source `files.cab`. The bytes are only a pattern, not a real cabinet, which is enough because the copy must end before anyone looks inside. It also keeps the test independent of the `gcab` program. The numbers must again be 915 and 964, without the extraction report 965, and the out folder must be empty. The expectation rests on `URLGetFile` giving up as soon as its copy fails, which it probably does, since unpacking an incomplete file would make no sense.

The last case concerns the temporary folder. A transfer is meant to remove the files of killed transfers when it begins, so a cancel later in the same copy should not change that. I start two `ChildTransfer` objects, kill one, and cancel a copy at 32768. Afterwards the killed one's file must be gone, the live one's must be the only name left, and no target may exist. This also guards against a cancel that cleans up too eagerly and takes a file still in use.

I leave out a cancel at the very end position. Once the last byte is in, it is an open question whether the copy should still count as cancelled, and I have no promise to test against. I also do not cancel through the flag that `OnProgressCancel` passes by reference, because its exact effect on `Cancelled()` would have to be checked in the engine first. The cases I do add should hold for the engine as it is, so a failure in one of them points to a real change in how a cancel works.

@@ -24,7 +24,8 @@
 // results under out/, and unfinished copies in the temporary folder. The recording engine collects
 // reports, progress and finished targets, which the tests compare as whole lists, so an extra
 // entry fails a test just as a missing one does. Tests that use the engine more than once clear
-// the lists they compare in between.
+// the lists they compare in between. A cancelled engine stays cancelled, so a test cancels engine_
+// once and takes a new engine to go on.
 class LocalTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,21 @@
     return folders_.dir.Write("share/" + name, bytes).string();
   }
   std::string Out(const std::string& name) const { return (folders_.Out() / name).string(); }
+  // Cancels from inside the running copy, when it reports `position`.
+  void CancelAt(int position) {
+    engine_.on_progress = [this, position](int pos) {
+      if (pos == position) engine_.Cancel();
+    };
+  }
+  // What a cancelled CopyLocalFile leaves behind when `target` held "old" before.
+  void ExpectCancelled(const std::string& target) {
+    EXPECT_TRUE(engine_.Cancelled());
+    EXPECT_EQ(engine_.reports, (std::vector<Report>{{964, "", 0, 0}}));
+    // The old target is untouched because the data goes to a temporary file first, and that file is
+    // removed on cancel.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(folders_.TempFiles().empty());
+  }
 
   // Declared before engine_, so it is destroyed after it.
   TransferFolders folders_;
@@ -112,13 +128,40 @@
   folders_.dir.Write("out/c.bin", "old");
   engine_.Cancel();
   EXPECT_FALSE(engine_.CopyLocalFile(source, Out("c.bin")));
-  EXPECT_TRUE(engine_.Cancelled());
   EXPECT_EQ(engine_.progress, (std::vector<Progress>{{source, 32768, 70000}}));
-  EXPECT_EQ(engine_.reports, (std::vector<Report>{{964, "", 0, 0}}));
-  // The old target is untouched because the data goes to a temporary file first, and that file is
-  // removed on cancel.
-  EXPECT_EQ(ReadFileBytes(Out("c.bin")), "old");
-  EXPECT_TRUE(folders_.TempFiles().empty());
+  ExpectCancelled(Out("c.bin"));
+}
+
+TEST_F(LocalTransfer, CancelDuringTheCopyStopsByTheNextBlock) {
+  const std::string data = PatternBytes(200000);
+  const std::string source = Src("m.bin", data);
+  folders_.dir.Write("out/m.bin", "old");
+  CancelAt(65536);
+  EXPECT_FALSE(engine_.CopyLocalFile(source, Out("m.bin")));
+  // Cancel() only sets a flag, so one more block may follow; the whole source would take seven.
+  ASSERT_GE(engine_.progress.size(), 2u);
+  EXPECT_EQ(engine_.progress[1], (Progress{source, 65536, 200000}));
+  EXPECT_LE(engine_.progress.back().pos, 98304);
+  ExpectCancelled(Out("m.bin"));
+  // Nothing of the cancelled copy is in the way of the next one.
+  TRecordingEngine again;
+  folders_.Configure(again);
+  EXPECT_TRUE(again.CopyLocalFile(source, Out("m.bin")));
+  EXPECT_EQ(ReadFileBytes(Out("m.bin")), data);
+  EXPECT_TRUE(again.reports.empty());
+}
+
+TEST_F(LocalTransfer, CancelFromTheMessagePumpStopsTheCopy) {
+  const std::string source = Src("p.bin", PatternBytes(100000));
+  folders_.dir.Write("out/p.bin", "old");
+  // As a click on Stop does, handled while the copy lets the window live.
+  engine_.ui.on_pump = [this, pumps = 0]() mutable {
+    if (++pumps == 2) engine_.Cancel();
+  };
+  EXPECT_FALSE(engine_.CopyLocalFile(source, Out("p.bin")));
+  ASSERT_FALSE(engine_.progress.empty());
+  EXPECT_LT(engine_.progress.back().pos, 100000);
+  ExpectCancelled(Out("p.bin"));
 }
 
 TEST_F(LocalTransfer, ReadOnlyTargetIsReplaced) {
@@ -173,6 +216,17 @@
   EXPECT_FALSE(engine_.URLGetFile(engine_.HintConnect(), source, source, false));
   EXPECT_EQ(engine_.ReportIds(), (std::vector<int>{915, 912}));
   EXPECT_TRUE(engine_.downloaded.empty());
+}
+
+TEST_F(LocalTransfer, CancelledFileUpdateListsNoDownload) {
+  const std::string source = Src("pkg.zip", PatternBytes(100000));
+  folders_.dir.Write("out/pkg.zip", "old");
+  CancelAt(32768);
+  EXPECT_FALSE(engine_.URLGetFile(engine_.HintConnect(), source, folders_.OutFolder(), false));
+  EXPECT_EQ(engine_.ReportIds(), (std::vector<int>{915, 964}));
+  EXPECT_TRUE(engine_.downloaded.empty());
+  EXPECT_EQ(ReadFileBytes(Out("pkg.zip")), "old");
+  EXPECT_TRUE(folders_.TempFiles().empty());
 }
 
 TEST_F(LocalTransfer, FileUpdateExpandsCompressedFiles) {
@@ -210,6 +264,16 @@
     EXPECT_EQ(ReadFileBytes(Out("two.txt")), "second");
     EXPECT_EQ(std::filesystem::exists(Out("files.cab")), keep);
   }
+}
+
+TEST_F(LocalTransfer, CancelledCabinetIsNotExtracted) {
+  // Not a real cabinet: the copy ends before its content matters, so gcab is not needed.
+  const std::string cab = Src("files.cab", PatternBytes(100000));
+  CancelAt(32768);
+  EXPECT_FALSE(engine_.URLGetFile(engine_.HintConnect(), cab, folders_.OutFolder(), true));
+  // No 965, the report of an extraction.
+  EXPECT_EQ(engine_.ReportIds(), (std::vector<int>{915, 964}));
+  EXPECT_TRUE(std::filesystem::is_empty(folders_.Out()));
 }
 
 TEST_F(LocalTransfer, ExpandCompressedFileKeepsWhatIsNotCompressed) {
@@ -342,4 +406,19 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(LocalTransfer, CancelledCopyRemovesFilesOfKilledTransfersButNotOfLiveOnes) {
+  const std::string temp = folders_.Temp().string();
+  ChildTransfer killed(temp), alive(temp);
+  killed.Kill();
+  ASSERT_FALSE(killed.Path().empty());
+  ASSERT_TRUE(std::filesystem::exists(killed.Path()));
+  CancelAt(32768);
+  EXPECT_FALSE(engine_.CopyLocalFile(Src("k.bin", PatternBytes(100000)), Out("k.bin")));
+  EXPECT_EQ(engine_.ReportIds(), std::vector<int>{964});
+  EXPECT_FALSE(std::filesystem::exists(Out("k.bin")));
+  // Neither the killed transfer's file nor the cancelled copy's own is left.
+  const std::string alive_name = std::filesystem::path(alive.Path()).filename().string();
+  EXPECT_EQ(folders_.TempFiles(), std::vector<std::string>{alive_name});
+}
+
 }  // namespace
